The GL texture cache tests read back the mipmap levels of a four-channel texture, but none upload a coverage texture, the one-byte-a-pixel form that glyph atlases use. If such a texture went up with the wrong format, channel mapping or mipmap bytes, text would draw wrongly and these tests would still pass.

Please cover that upload: it should be stored as one 8-bit channel, be sampled as white with the byte as alpha, and carry the same smaller levels as the same picture given as RGBA pixels. Also check one-channel halving of a single row. Existing checks must stay.

The cache has two ways to upload a picture. An ordinary texture goes up with four channels, while a coverage texture, which is white with one alpha byte a pixel, is documented to go up as one channel that the sampler reads as (1, 1, 1, r). The upload check here reads each level back with `GL_RGBA` and four bytes a pixel, so it only speaks for the four-channel form. The one-channel form is touched only through `Halve`, which is plain CPU arithmetic and says nothing about what reaches GL.

That gap matters because the one-channel path has failure modes of its own. The internal format could end up with more channels than intended, the swizzle could be missing so that alpha samples as 1, or the levels could be built with the wrong channel count. The last two would spoil glyphs and the first would cost extra bytes while RGBA pictures stay correct, so the present read-back cannot notice any of them.

The read-back is currently tied to four channels in the loop body: the buffer is sized `w * h * 4` and the format is fixed to `GL_RGBA`. Copying those lines into a second test would work, but the buffer size and the format have to agree, and two copies invite a mismatch. I therefore put the read into `ReadLevel`, which takes the level, the format and the channel count and asks GL for the size itself. The existing loop keeps its width and height expectations and compares the same bytes as before, now through `ReadLevel(l.level, GL_RGBA, 4)`.

For the new test I use a 4 x 2 picture with the alphas 0, 100, 7, 9 in the first row and 50, 151, 200, 255 in the second. Level 1 has two pixels: (0 + 100 + 50 + 151 + 2) / 4 gives 75, and (7 + 9 + 200 + 255 + 2) / 4 gives 118. Level 2 comes from the 2 x 1 level with its row repeated, so (75 + 118 + 75 + 118 + 2) / 4 gives 97. Under the present tests no coverage bytes are ever read back from GL. With the new test the atlas must return {75, 118} and then {97} when it is read as `GL_RED`.

Reading the atlas back as `GL_RGBA` would be misleading, because `glGetTexImage` ignores the swizzle: the byte would come back in the red position and alpha would come back as 255. The stored bytes and the way they are sampled are separate facts, so I check them separately. The bytes come from `ReadLevel` with one channel, and the mapping comes from `GL_TEXTURE_SWIZZLE_RGBA`, which has to be one, one, one, red. Drawing a quad and reading the framebuffer would test sampling more directly, but it would bring a shader program and filtering into a test about uploads.

The format check asks level 0 for its red and green sizes and expects 8 and 0. I prefer this to comparing the internal format enum, since what matters is that one 8-bit channel is stored, whichever enum was used to ask for it. Green at 0 is what separates this upload from a four-channel one, which would pass the red check as well.

I upload the same picture a second time through `SetPixels`, as white `Color32` values with those alphas. Its levels must be {255, 255, 255, 75, 255, 255, 255, 118} and {255, 255, 255, 97}. White stays 255 because (4 * 255 + 2) / 4 truncates to 255. This puts the two forms side by side, so a rounding or channel-count difference between them shows up as a failure in one half of the test.

I leave the bytes of level 0 out of the comparison. Levels 1 and 2 average both rows, so they do not depend on the order in which the rows are stored. Row order is a different question from the format and the chain, and I would rather not settle it by accident here. Neither smaller level needs row padding either, since each is one row high, and `ReadLevel` sets the pack alignment to 1 in any case.

The last step of the atlas chain halves a single row, and the one-channel `Halve` check only uses a 4 x 2 block. I add the 4 x 1 case on the same data next to it: 0, 100, 7, 9 must give 50 and 8, the means of each pair with the row counted twice. If the upload test ever fails at level 2, this check tells whether the arithmetic or the upload is at fault, and it needs no window to do so.

@@ -1,4 +1,4 @@
-// Textures uploaded with their mipmap chain, built on the CPU.
+// Textures uploaded with their mipmap chain, built on the CPU; coverage textures as one channel.
 #include "engine/backend/sdl/gl_texture_cache.h"
 
 #include <epoxy/gl.h>
@@ -11,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// The bytes of a level of the bound texture, read back in `format` of `channels` channels.
+std::vector<uint8_t> ReadLevel(int level, GLenum format, int channels) {
+  int w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint8_t> read(static_cast<size_t>(w * h * channels));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, read.data());
+  return read;
+}
 
 TEST(GlTextureCacheTest, HalvingAveragesBlocksAndRepeatsTheEdgeOfAnOddSide) {
   // 3 x 2, one channel shown (all four carry it): the odd last column pairs with itself.
@@ -41,6 +52,9 @@
   EXPECT_EQ(out[0], (0 + 100 + 50 + 151 + 2) / 4);
   EXPECT_EQ(out[1], four[7]);
   EXPECT_EQ(out[1], (7 + 9 + 200 + 255 + 2) / 4);
+  // A single row of one channel, as near the end of an atlas's chain, pairs with itself.
+  GlTextureCache::Halve(alpha.data(), 4, 1, out, w, h, 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{(0 + 100 + 0 + 100 + 2) / 4, (7 + 9 + 7 + 9 + 2) / 4}));
 }
 
 TEST(GlTextureCacheTest, UploadsEveryLevelDownToOnePixel) {
@@ -67,11 +81,40 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, l.level, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, l.width);
     EXPECT_EQ(h, l.height);
-    std::vector<uint8_t> read(static_cast<size_t>(w * h * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, l.level, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, l.rgba);
+    EXPECT_EQ(ReadLevel(l.level, GL_RGBA, 4), l.rgba);
   }
+}
+
+TEST(GlTextureCacheTest, UploadsACoverageTextureAsOneChannelSampledAsAlpha) {
+  auto window = testing::OpenOffscreenWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<uint8_t> alpha = {0, 100, 7, 9, 50, 151, 200, 255};  // 4 x 2
+  auto atlas = std::make_shared<Texture>("atlas", 4, 2);
+  ASSERT_TRUE(atlas->SetCoverage(alpha));
+  // The same picture given as four channels.
+  std::vector<Color32> pixels;
+  for (uint8_t a : alpha) pixels.push_back(Color32(255, 255, 255, a));
+  auto picture = std::make_shared<Texture>("picture", 4, 2);
+  ASSERT_TRUE(picture->SetPixels(pixels));
+  GlTextureCache cache;
+  const unsigned atlasId = cache.Get(atlas), pictureId = cache.Get(picture);
+  ASSERT_NE(atlasId, 0u);
+  ASSERT_NE(pictureId, 0u);
+  glBindTexture(GL_TEXTURE_2D, atlasId);
+  int redBits = 0, greenBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &greenBits);
+  EXPECT_EQ(redBits, 8);
+  EXPECT_EQ(greenBits, 0);
+  // Reading a level back ignores the swizzle, so the sampled channels are checked on their own.
+  std::vector<int> swizzle(4);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+  EXPECT_EQ(swizzle, (std::vector<int>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
+  EXPECT_EQ(ReadLevel(1, GL_RED, 1), (std::vector<uint8_t>{75, 118}));
+  EXPECT_EQ(ReadLevel(2, GL_RED, 1), (std::vector<uint8_t>{97}));
+  glBindTexture(GL_TEXTURE_2D, pictureId);
+  EXPECT_EQ(ReadLevel(1, GL_RGBA, 4), (std::vector<uint8_t>{255, 255, 255, 75, 255, 255, 255, 118}));
+  EXPECT_EQ(ReadLevel(2, GL_RGBA, 4), (std::vector<uint8_t>{255, 255, 255, 97}));
 }
 
 }  // namespace
